A `temp_dir` folder is deleted as soon as its guard goes, so after a failing test there is nothing left to inspect. Setting `GLIMRA_KEEP_TEMP` to a non-empty value should leave these folders in place and report each one's path on standard error.

The destructor of `temp_dir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails. The files that the test wrote, and whatever the code under test made of them, are gone by the time anyone reads the failure. Today the way around this is to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this because it needs no rebuild and no change in any test that uses `temp_dir`. A constructor argument or a `keep()` method would force someone to touch the test they are investigating, and would also widen the class interface. I treat an empty `GLIMRA_KEEP_TEMP` as unset, which matches how `TMPDIR` is handled for these helpers. Any other text counts as a request to keep, so `0` keeps the folder too, and the comment should say that plainly. Keeping the folder is only useful if it can be found, so the destructor also has to print the path. Standard error is the better stream for that, since many tests compare captured standard output byte for byte.

Take a folder at `/tmp/glimra-test-Ab12Cd`. Under the present lines it is removed whatever the environment holds. With `GLIMRA_KEEP_TEMP=1` it will stay, and `kept /tmp/glimra-test-Ab12Cd` will appear on standard error. With the variable unset or empty, the destructor still reaches `remove_all` and prints nothing. The variable is read when the guard goes, not when the folder is made, so a debugger or the test itself can still set it midway.

One side effect needs care: if a `temp_dir` goes inside a `capture_stderr` call while the variable is set, the line lands in the captured text and may fail that comparison. I accept this because it happens only on request. A test should set the variable under an `env_guard`, let a `temp_dir` go inside `capture_stderr`, check the exact line and that the folder still exists, and then remove the folder itself. A second case with an empty value should find the folder gone and no output.

@@ -57,6 +57,15 @@
 	return bytes;
 }
 
+// Whether the folders of temp_dir stay after the tests, for a look at what a
+// failed one left. Any value but an empty one asks for it, even "0".
+bool
+keep_temp()
+{
+	const char *keep = getenv("GLIMRA_KEEP_TEMP");
+	return keep && *keep;
+}
+
 } // namespace
 
 std::string
@@ -149,6 +158,12 @@
 
 temp_dir::~temp_dir()
 {
+	if (keep_temp()) {
+		// mkdtemp chose part of the name, so nobody can find the folder unless told. Standard
+		// output is left alone, as tests compare what reaches it.
+		fprintf(stderr, "kept %s\n", path_.c_str());
+		return;
+	}
 	// Taking an error code keeps a failed removal from throwing out of the destructor.
 	std::error_code ignored;
 	std::filesystem::remove_all(path_, ignored);
